A Hebbian connexion whose consolidation is above 1 never fully forgets: the learned part of its conductance stops fading partway and stays there for good. Forgetting should carry on over the whole lengthened time, so that conductance returns to its base value.

ForgottenCond fades the learned part linearly over W, which is m_dForgetWindow stretched by consolidation in proportion to what was learned. The elapsed time it reads, m_dSinceLearn, is advanced in AdvanceQueues, but only while it is below the plain m_dForgetWindow. When consolidation makes W longer than the window, the clock stops before it can reach W. The early return to m_dCond0 is then never taken, and the fade freezes.

Take base 1, m_dCond 2, maximum 3, consolidation 3 and window 100, so W is 200. Under the present lines m_dSinceLearn stops at 100, and while m_dCond stays at 2 the result is 2 - 1 * 100 / 200 = 1.5 from then on. With the clock allowed to run to W, the result is 1.25 at 150 and reaches the base of 1 at 200. With consolidation 1, W is the window itself, so the clock stops where it does today and the results do not change.

The two places disagree because each has its own idea of how long forgetting lasts, so I want a single calculation that both use. A small function in the anonymous namespace can do this, since the fields it needs are public on CNetworkConnexion and the header can stay as it is. Simply letting the clock run without a limit would also cure the freeze, but it would drop the existing rule that the clock rests once there is nothing left to forget. The arithmetic for W keeps its present form, including the test that avoids dividing by zero when the maximum equals the base.

W depends on the current m_dCond, so the limit has to be worked out at each advance and not stored once. If m_dCond falls, W shrinks with it when consolidation is above 1, and a clock already past the new W gives the base, which is right. With consolidation below 1, W is shorter than the window and the clock stops earlier, but ForgottenCond already returns the base from that point. A test should advance a consolidated connexion past its plain window, check the value 1.25 at 150, and check that it is back at 1 by 200. A second case with consolidation 1 should confirm that the clock still stops at the window.

@@ -37,6 +37,17 @@
 double GateTau(double tau, double x) {
     // The result is largest, tau / 2, at x = 0 and falls equally on both sides.
     return tau / (2.0 * std::cosh(0.5 * x));
+}
+
+// The time a connexion takes to forget: its window, which consolidation lengthens in proportion to
+// what was learned. The clock in AdvanceQueues and the fade in ForgottenCond must agree on it.
+double ForgetTime(const CNetworkConnexion& c) {
+    double W = c.m_dForgetWindow;
+    if (c.m_dConsolidation != 1.0 && c.m_dCondMaxAug != c.m_dCond0)
+        W *= (c.m_dCond - c.m_dCond0) * (c.m_dConsolidation - 1.0) /
+                 (c.m_dCondMaxAug - c.m_dCond0) +
+             1.0;
+    return W;
 }
 
 } // namespace
@@ -229,16 +240,15 @@
     m_SpikeQueue.SubtractAll(dt);
     if (!m_bHebbian || bLearningOff) return;
     if (m_LearnQueue.SubtractAll(dt)) m_LearnQueue.RemoveHead();
-    if (m_dSinceLearn < m_dForgetWindow) m_dSinceLearn += dt;
+    // The clock rests once all is forgotten, which with consolidation can be well after the window.
+    if (m_dSinceLearn < ForgetTime(*this)) m_dSinceLearn += dt;
 }
 
 // Fades the learned part linearly over W, which consolidation lengthens in proportion to what was
 // learned. With base 1, present 2, maximum 3, consolidation 3 and window 100, W is 200, and 50
 // after learning the result is 1.75. The early return also covers W = 0.
 double CNetworkConnexion::ForgottenCond() const {
-    double W = m_dForgetWindow;
-    if (m_dConsolidation != 1.0 && m_dCondMaxAug != m_dCond0)
-        W *= (m_dCond - m_dCond0) * (m_dConsolidation - 1.0) / (m_dCondMaxAug - m_dCond0) + 1.0;
+    const double W = ForgetTime(*this);
     if (W <= m_dSinceLearn) return m_dCond0;
     return m_dCond - (m_dCond - m_dCond0) * m_dSinceLearn / W;
 }
